The settings tests that write a value successfully each spell out the raw platform call and compare its result with 1. That repeats the success convention five times and buries the section, key and value a test is about. State the convention once and keep those tests short. A failed write must still stop the test and report what was being written and what came back.

Reading a setting in these tests is already short, because Get hides the buffer and the call to PLAT_GetProfileString. Writing has no counterpart. Five statements in three tests have the form ASSERT_EQ(PLAT_WriteProfileString(section, key, value), 1), and only the three string arguments differ. The literal 1 is the success value that platform.h documents, but a reader has to know that or look it up at each statement. In the test that replaces one key, three such statements stand in a row, and the repeated text outweighs the data.

I want a small static function, Put, next to Get, which makes the call and decides whether it succeeded. The obvious form is a void function with ASSERT_EQ inside it, but a fatal assertion there only returns from the helper, so the test would carry on after a failed write. Using EXPECT_EQ inside has the same drawback. Returning a plain bool would let the caller stop, but the returned number would be lost from the failure text. A testing::AssertionResult avoids both problems: the test keeps its own fatal assertion through ASSERT_TRUE, and the result carries a message.

For a write that works, nothing changes in what is checked. Put("SETUP", "Language", "2") passes the same three strings on, gets 1 and yields success, just as the comparison with 1 passes today. If that call returned 0, the present statement fails with the expression and the two numbers, and the test ends there. With Put the test also ends there, and the message reads "[SETUP] Language=2: PLAT_WriteProfileString returned 0". Any result other than 1 counts as a failure, so the check is exactly as strict as before.

The value with line breaks needs a little care. Put must hand "/a/\n[MISC]\nFirstStartInit=9" to the platform function untouched, because the test is about how that function treats it. The helper therefore does no trimming or checking of its own. On a failure the message would spread over several lines for this value, which is acceptable in test output. The reads that follow still expect "/a/" for DirectoryApp and "0" for the MISC key.

Put only suits writes that are expected to succeed. A check that a write is refused should keep comparing the direct call with 0, since a false result from Put would also accept other numbers. I see no need for a test of the helper itself, as the three write tests exercise its success path and their expectations about the file text, the settings path and the values read back stay as they are. AssertionResult comes from gtest, which these tests are already built on, so no new include should be necessary.

@@ -11,6 +11,18 @@
     char buf[256];
     PLAT_GetProfileString(section, key, deflt, buf, sizeof buf);
     return buf;
+}
+
+// Writes a value that the test expects to be accepted: success is a return of exactly 1. Use it
+// as ASSERT_TRUE(Put(...)), so that a failed write ends the test and names the key, the value and
+// the number returned.
+static testing::AssertionResult Put(const char *section, const char *key, const char *value)
+{
+    const int written = PLAT_WriteProfileString(section, key, value);
+    if (written == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << section << "] " << key << "=" << value
+                                       << ": PLAT_WriteProfileString returned " << written;
 }
 
 TEST(Settings, MissingFileOrKeyGivesTheDefault)
@@ -52,7 +64,7 @@
     // The variable points at folders that do not exist yet, so the write must create them, and the
     // settings path must follow the variable.
     setenv("XDG_CONFIG_HOME", nested.c_str(), 1);
-    ASSERT_EQ(PLAT_WriteProfileString("SETUP", "Language", "2"), 1);
+    ASSERT_TRUE(Put("SETUP", "Language", "2"));
     EXPECT_EQ(std::string(PLAT_SettingsPath()), nested + "/MerrowickDemo.ini");
     EXPECT_EQ(Get("SETUP", "Language"), "2");
 }
@@ -62,9 +74,9 @@
     TempConfig config;
     config.WriteIni(
         "; kept comment\n[SETUP]\nLanguage=1\nDirectoryApp=/x/\n\n[MISC]\nFirstStartInit=0\n");
-    ASSERT_EQ(PLAT_WriteProfileString("SETUP", "Language", "2"), 1);
-    ASSERT_EQ(PLAT_WriteProfileString("SETUP", "InterfaceTexts", "1"), 1);
-    ASSERT_EQ(PLAT_WriteProfileString("MISC", "FirstStartInit", "1"), 1);
+    ASSERT_TRUE(Put("SETUP", "Language", "2"));
+    ASSERT_TRUE(Put("SETUP", "InterfaceTexts", "1"));
+    ASSERT_TRUE(Put("MISC", "FirstStartInit", "1"));
     // The comment line and the blank line before [MISC] survive, Language is replaced in place,
     // and the new key is appended at the end of its own section.
     EXPECT_EQ(config.IniText(), "; kept comment\n[SETUP]\nLanguage=2\nDirectoryApp=/x/\n"
@@ -75,7 +87,7 @@
 {
     TempConfig config;
     // The value is cut at its first line break, so the read gives "/a/" and no MISC key appears.
-    ASSERT_EQ(PLAT_WriteProfileString("SETUP", "DirectoryApp", "/a/\n[MISC]\nFirstStartInit=9"), 1);
+    ASSERT_TRUE(Put("SETUP", "DirectoryApp", "/a/\n[MISC]\nFirstStartInit=9"));
     EXPECT_EQ(Get("SETUP", "DirectoryApp"), "/a/");
     EXPECT_EQ(Get("MISC", "FirstStartInit", "0"), "0");
 }
